The Content-Security-Policy tests say little about deployments that differ from the release-like one. No case states which sources remain when error reporting or analytics is switched off, or that switching off chart frames leaves the other main directives alone. The development-server and plain-http backend cases mostly look for single entries, so a repeated server or a lost backend source could pass unnoticed. We want these variants pinned down, including a plain-http backend in a release build and the compiled deployment's own backend, because a wrong source list blocks the page's requests or allows too much.

The header is built from a deployment, and an unexpected source in it is as much a fault as a missing one. The variant tests here mostly ask a weaker question. The development test calls std::find for `http://127.0.0.1:3001` and `http://127.0.0.1:3002` and is satisfied once each turns up. It does not look at whether the own origin or the backend pair is still in connect-src after development_build is set to true.

The larger gap is the optional services. I know from the Deployment struct that error_reporting_ingest and analytics_sources are documented as empty while those services are off, so an empty field is a normal configuration. The development test empties chart_widget_frame_sources and checks that frame-src becomes `'none'`, but it does so together with the development flag. If switching the charts off also disturbed connect-src, that test would not say so.

I want each optional service switched off alone, starting from production(). The expected result is the production sources minus what that service contributed, and nothing else altered. I can express that by taking the production connect-src, erasing the values held in the deployment field, and then clearing the field. Taking the values from the field means the expectation does not repeat host names that production() already supplies.

Deriving an expectation from the function under test has an obvious danger, because a mistake in the production policy would carry over into the expected value. Two things limit it. The erase must report exactly one removal per source, so a service that never reached connect-src fails there. There is also a case with both error reporting and analytics off, which compares against a literal list of `'self'`, `https://api.vexa.example` and `wss://api.vexa.example`. The production test probably pins the complete list literally as well.

The comparison itself belongs in a helper, because the three single-service cases ask the same question. expect_only_change parses the production policy and the changed one, then walks seven directive names. The named directive must equal the given sources, and the others must equal their production counterparts. I considered comparing the whole parsed maps, which is shorter. However, that would also constrain any directive outside those seven, and I would rather not settle expectations for something these tests do not name.

Two smaller helpers remove repetition. connect_sources returns the connect-src list for a deployment, and count_of says how often a source occurs in a list. count_of takes a std::string_view and compares it directly with the std::string elements, so literals work without conversion at the call. The Sources alias moves from the body of the production test to namespace scope, since the helpers need it too. The file also calls std::find and std::count, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take the development case as a concrete example. Suppose connect-src held `http://127.0.0.1:3002` twice and had lost `wss://api.vexa.example`. With the present lines, both std::find calls return something other than connect.end(), and the two checks pass. With the new loop, count_of gives 2 for the server and 0 for the WebSocket source, and both fail against the expected 1. The failure message streams the source, so it is clear which entry is wrong.

The same test has a production half that searches connect-src for `127.0.0.1`. That catches a loopback address in one directive only. I keep the loop and follow it with a comparison of two complete headers, one from production() and one from the same deployment with development_servers emptied. In a release build the list should have no influence, so the strings must be identical. This covers every directive without naming any, and it would also notice a server entry that is not a loopback address.

The plain-http test runs with development_build set to true, where it counts the http backend once and finds `ws://127.0.0.1:3001`. I also want it to reject `wss://127.0.0.1:3001`, because a secure twin for a plain backend would be wrong even beside the correct one. I do not tighten the `ws` check to exactly one occurrence. The backend address is also a development server in this setup, and how WebSocket forms of such servers are treated still has to be checked in the implementation.

Then I switch the same deployment back to a release build, where an exact list is possible. The expected value is the production connect-src with the elements at index 1 and index 2 replaced by `http://127.0.0.1:3001` and `ws://127.0.0.1:3001`. For that input connect-src must start with `'self'`, the http origin and its ws twin, followed by the service sources as before. The present lines never evaluate this combination. I compare connect-src only, since a changed backend scheme might reasonably matter to other directives.

For the policy, the compiled deployment test only ties the presence of `http://127.0.0.1:3002` to the development_build flag. A policy without the backend itself would satisfy that check, although the page could not then reach its API. So I also require `'self'` and `http://127.0.0.1:3001` once each, and at least one `ws://127.0.0.1:3001`. These expectations hold in either mode, which matters because the flag depends on how the binary is configured. I leave the service sources out, because their compiled values are not this test's concern.

The existing checks keep their strength throughout: the two std::find checks in the development test become counts of exactly one, and the others stay. One detail about the empty fields is worth remembering. The parser reads sources word by word, so extra blanks in the header disappear before the comparison. That is the right level here, since a browser splits directives on whitespace too, and these cases should state which sources are allowed, not how the header is spaced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,18 @@
   return out;
 }
 
+using Sources = std::vector<std::string>;
+
+// The connect-src sources of a deployment's policy, in header order.
+Sources connect_sources(const config::Deployment& deployment) {
+  return parse(content_security_policy(deployment, {})).at("connect-src");
+}
+
+// How often a source stands in a directive: 0 when it is not allowed, more than 1 when it is repeated.
+auto count_of(const Sources& sources, std::string_view source) {
+  return std::count(sources.begin(), sources.end(), source);
+}
+
 // development_build is off, so the two loopback development servers listed here must not reach the
 // policy. The error-ingest, analytics and chart-frame sources are the configured services expected
 // in connect-src and frame-src.
@@ -59,7 +72,6 @@
   const std::string_view hashes[] = {"'sha256-abc='"};
   const auto policy = parse(content_security_policy(production(), hashes));
 
-  using Sources = std::vector<std::string>;
   EXPECT_EQ(policy.at("default-src"), Sources({"'self'"}));
   EXPECT_EQ(policy.at("script-src"), Sources({"'self'", "'sha256-abc='"}));
   EXPECT_EQ(policy.at("style-src"), Sources({"'self'", "'unsafe-inline'"}));
@@ -73,6 +85,47 @@
                                                "https://ingest.errors.example"}));
 }
 
+// Expects `changed` to give the same sources as production() in each directive named here, except in
+// `directive`, which must hold exactly `sources`.
+void expect_only_change(const config::Deployment& changed, const std::string& directive, const Sources& sources) {
+  const auto before = parse(content_security_policy(production(), {}));
+  const auto after = parse(content_security_policy(changed, {}));
+  for (const char* name :
+       {"default-src", "script-src", "style-src", "font-src", "img-src", "frame-src", "connect-src"})
+    EXPECT_EQ(after.at(name), name == directive ? sources : before.at(name)) << name;
+}
+
+TEST(ContentSecurityPolicy, ErrorReportingOffDropsOnlyItsIngest) {
+  auto deployment = production();
+  auto expected = connect_sources(deployment);
+  EXPECT_EQ(std::erase(expected, deployment.error_reporting_ingest), 1u);
+  deployment.error_reporting_ingest = std::string_view{};
+  expect_only_change(deployment, "connect-src", expected);
+}
+
+TEST(ContentSecurityPolicy, AnalyticsOffDropsOnlyItsSources) {
+  auto deployment = production();
+  auto expected = connect_sources(deployment);
+  for (const auto source : deployment.analytics_sources)
+    EXPECT_EQ(std::erase(expected, source), 1u) << source;
+  deployment.analytics_sources = {};
+  expect_only_change(deployment, "connect-src", expected);
+}
+
+TEST(ContentSecurityPolicy, ChartWidgetsOffChangeOnlyTheFrameSources) {
+  auto deployment = production();
+  deployment.chart_widget_frame_sources = {};
+  expect_only_change(deployment, "frame-src", Sources({"'none'"}));
+}
+
+TEST(ContentSecurityPolicy, OwnOriginAndBackendRemainWithoutReportingAndAnalytics) {
+  auto deployment = production();
+  deployment.error_reporting_ingest = std::string_view{};
+  deployment.analytics_sources = {};
+  EXPECT_EQ(connect_sources(deployment),
+            Sources({"'self'", "https://api.vexa.example", "wss://api.vexa.example"}));
+}
+
 TEST(ContentSecurityPolicy, DevelopmentServersOnlyInDevelopmentBuilds) {
   auto deployment = production();
   deployment.development_build = true;
@@ -80,8 +133,10 @@
   deployment.chart_widget_frame_sources = {};
   const auto policy = parse(content_security_policy(deployment, {}));
   const auto& connect = policy.at("connect-src");
-  EXPECT_NE(std::find(connect.begin(), connect.end(), "http://127.0.0.1:3001"), connect.end());
-  EXPECT_NE(std::find(connect.begin(), connect.end(), "http://127.0.0.1:3002"), connect.end());
+  // Each server once, beside the own origin and the backend with its WebSocket twin.
+  for (const char* source : {"http://127.0.0.1:3001", "http://127.0.0.1:3002", "'self'",
+                             "https://api.vexa.example", "wss://api.vexa.example"})
+    EXPECT_EQ(count_of(connect, source), 1) << source;
   // Nothing to frame when the widget provider is off.
   EXPECT_EQ(policy.at("frame-src"), std::vector<std::string>({"'none'"}));
   // Without hashes no inline script may run.
@@ -91,6 +146,10 @@
   const auto production_policy = parse(content_security_policy(production(), {}));
   for (const auto& source : production_policy.at("connect-src"))
     EXPECT_EQ(source.find("127.0.0.1"), std::string::npos);
+  // Nor may the list leave a trace in any other directive: the header is the same without it.
+  auto without_servers = production();
+  without_servers.development_servers = {};
+  EXPECT_EQ(content_security_policy(production(), {}), content_security_policy(without_servers, {}));
 }
 
 TEST(ContentSecurityPolicy, PlainHttpBackendGetsPlainWebSocketsAndNoDuplicates) {
@@ -101,6 +160,14 @@
   const auto& connect = policy.at("connect-src");
   EXPECT_EQ(std::count(connect.begin(), connect.end(), "http://127.0.0.1:3001"), 1);
   EXPECT_NE(std::find(connect.begin(), connect.end(), "ws://127.0.0.1:3001"), connect.end());
+  EXPECT_EQ(count_of(connect, "wss://127.0.0.1:3001"), 0);
+
+  // In a release build the backend and its twin take the places right after the own origin.
+  deployment.development_build = false;
+  auto expected = connect_sources(production());
+  expected.at(1) = "http://127.0.0.1:3001";
+  expected.at(2) = "ws://127.0.0.1:3001";
+  EXPECT_EQ(connect_sources(deployment), expected);
 }
 
 TEST(ContentSecurityPolicy, CompiledDeploymentIsTheLocalOne) {
@@ -111,6 +178,10 @@
   // The local web build server only with development mode, which a Release build leaves off unless asked.
   EXPECT_EQ(std::find(connect.begin(), connect.end(), "http://127.0.0.1:3002") != connect.end(),
             deployment.development_build);
+  // The own origin and the backend are reachable in either mode.
+  EXPECT_EQ(count_of(connect, "'self'"), 1);
+  EXPECT_EQ(count_of(connect, "http://127.0.0.1:3001"), 1);
+  EXPECT_GE(count_of(connect, "ws://127.0.0.1:3001"), 1);
 }
 
 }  // namespace
